Pressing escape in the date change after typing a date in another month briefly combines the entry's day with the typed month and shows day totals for that date, which nobody chose. Escape should go straight back to the entry date and show only that day's totals.

The escape branch puts the date back in two steps. It first sets household.date.day to atEntry.day and calendar.dayCell to cellAtEntry, then calls showWorkingDayTotals, and only afterwards checks whether the month or year differs from atEntry. If it does, household.date gets the whole entry date and reloadYear runs. So when directDateEntry has moved to another month, the first call to showWorkingDayTotals works on a mixed date: the typed year and month with the entry's day.

Take an entry on 93-05-17, a typed date of 93-06-03, then escape. At present household.date becomes 93-06-17, the totals of 17 June are worked out and drawn, and then the date becomes 93-05-17 and reloadYear draws again. With an entry on 31 January and a typed date in February, the intermediate date is 31 February, which does not exist. With the new code the first case goes from 93-06-03 directly to 93-05-17, followed by one reloadYear. If only the cursor has moved, say from 17 May to 20 May, the date and day cell go back and showWorkingDayTotals runs once, as it does today.

I compare month and year before touching the date, assign atEntry as a whole, and then either reload or refresh the totals. Merely moving the existing totals call below the reload would still draw the totals twice, because reloadYear ends by showing the day totals itself. It also redraws the calendar, which works out the day cell; directDateEntry already relies on that after a typed date, so cellAtEntry is needed only when the month is unchanged. I put this in a small function, restoreEntryDate, so the escape branch reads as a plain sequence.

The final date and the heading drawn afterwards stay as they are. A test should type a date in another month, press escape, and check that the date, day cell and day totals are those of the entry. A second one should cover escape after cursor movement within the month. The intermediate totals are harder to pin down, since no key wait separates them from the reload.

@@ -73,6 +73,21 @@
     showDateChangeGuidance(tk);
 }
 
+// The date of the entry made the working date again, day and month in one
+// step: the entry's day is never looked up in another month typed meanwhile.
+void restoreEntryDate(ProgramState& state, const WorkingDate& atEntry, int cellAtEntry) {
+    Household& household = state.household;
+    const bool otherMonth = household.date.month != atEntry.month || household.date.year != atEntry.year;
+    household.date = atEntry;
+    if (otherMonth) {
+        // Works out the day cell and shows the day totals as well.
+        reloadYear(state);
+        return;
+    }
+    state.home.calendar.dayCell = cellAtEntry;
+    showWorkingDayTotals(state);
+}
+
 }  // namespace
 
 void dateChange(ProgramState& state) {
@@ -102,13 +117,7 @@
         }
         if (key == keys::kEscape) {
             hideCalendarCursor(tk, x0, y0, previousCell);
-            household.date.day = atEntry.day;
-            calendar.dayCell = cellAtEntry;
-            showWorkingDayTotals(state);
-            if (household.date.month != atEntry.month || household.date.year != atEntry.year) {
-                household.date = atEntry;
-                reloadYear(state);
-            }
+            restoreEntryDate(state, atEntry, cellAtEntry);
             moveCalendarHeading(tk, x0, y0, household.date, calendar);
             clearMessageLine(tk);
             return;
